The help command ignores the type of the registry value that names the PDF reader. A value stored as an expandable string, such as `%ProgramFiles%\Reader\reader.exe`, is taken literally, so the reader is looked for under a folder called `%ProgramFiles%` and help does not open.

Variables in an expandable value should be filled in from the environment, whatever case Windows would accept for `%windir%` and `%SystemRoot%`, which should mean the system's Windows directory. Plain string values must keep their percent signs. If the path begins with a variable that is not set, the failure should name that variable, so that the user knows what to correct.

`LaunchHelpReader` reads the default value of the reader's key into a 1000-byte buffer, cuts it at the first zero, strips surrounding quotes and translates the result when it contains a backslash. The call to `key.QueryValue` passes a null pointer for the type, so the function never learns whether it holds a plain string or an expandable one. The registry header distinguishes the two as `kRegSz` and `kRegExpandSz`, and the snapshot's query can report the type. The information is available and is simply not requested.

The consequence is easy to trace. Take an expandable value `"%ProgramFiles%\Reader\reader.exe"`, stored with its quotes, and an environment in which `PROGRAMFILES` is `/opt/apps`. Today the quotes go, the backslashes become slashes, and the path is `%ProgramFiles%/Reader/reader.exe`. That is a relative path, and the contract of `TrustedFile` says that a relative path is never accepted. The user therefore gets a failure that says nothing about the variable, although the setting is well formed by Windows rules.

With the new code the same value loses its quotes, becomes `/opt/apps\Reader\reader.exe` after expansion, and is then translated to `/opt/apps/Reader/reader.exe`, give or take the case matching that `TranslatePath` does against the folders that exist. From there it goes through the same program check as any other path. Expansion only decides which name is looked up, so it has no reason to touch that check.

I make expansion depend on the type and not on the presence of percent signs. A `kRegSz` value with `%ProgramFiles%` in it means those characters literally, and a folder may legally have such a name. Expanding every value would be shorter, but it would change what plain strings mean, and those work today. Asking for the type costs one local variable, initialised to `kRegNone`.

The work belongs in `LaunchHelpReader` and not in `RunHelpCommand`. The options help in the configuration program calls `LaunchHelpReader` directly, while the diagnostics window goes through `RunHelpCommand`. Placing the expansion where the value is read serves both without either of them changing.

Order matters within the function. The quotes are part of the stored text, so they are stripped first, and a quote that came from a variable's value is then not mistaken for one of them. Expansion has to precede the backslash test, because a variable may itself contain Windows separators. With `READERDIR` set to `C:\Reader`, the value `%READERDIR%/reader.exe` has no backslash as stored but has one after expansion, and it needs translating. If the two steps were swapped, that path would keep its drive and its backslash.

Variable names need some care, since Windows ignores their case and the environment here does not. I try the name as written and then in upper case, which covers the usual spellings using the standard library alone. A fully case-insensitive search would mean walking the process environment through a platform-specific variable. That seems too much for this setting, and a name such as `readerDir` still works when the value spells it the same way.

`%windir%` and `%SystemRoot%` are a special case. The platform already has one answer for the Windows directory in `plat::WindowsDirectory()`, which uses `$WINDIR` when it is set and `/etc/rp1210` otherwise. If I looked these names up like any others, `%SystemRoot%\reader.exe` would fail on an ordinary installation where neither variable is exported. Both names therefore go to that function in any case, and they always agree with the rest of the system.

A variable that is not set keeps its text, as Windows does, so `/opt/%x%/reader` in an expandable value still names the folder `%x%` when `x` is not set. An empty variable counts as not set, which is also the Windows view. The scan resumes at the closing percent sign of an unknown name, because that sign may open the next one. In `%a%HOME%`, with `a` not set, the result is `%a` followed by the value of `HOME`. A single percent sign without a partner is copied unchanged, and so is `%%`.

One case deserves a better answer than the literal text. When the path still starts with a percent sign and some variable was not set, the path cannot be absolute, so no start can follow from it. I return `kHelpKeyReadFailed` there, with a system text that names the first unset variable. For `%ReaderHome%\reader.exe` without `ReaderHome`, that text is "The environment variable ReaderHome is not set." This refuses nothing that could have started before, since a relative path is not accepted anyway.

I considered giving that failure a Windows error number and adding it to `Win32ErrorText`. A number would lead to a fixed sentence without the variable's name, and the name is exactly what someone needs to correct the setting. The function is also meant for codes the registry returns, which this is not. The second argument of `Failed` is a plain string, so the specific sentence fits without any new type.

Expansion is a single pass: a variable whose value contains `%OTHER%` has that text inserted as it is. This matches Windows and guarantees that the loop ends, because each round moves the position past at least one character. The 1000-byte buffer limits only the stored text. The expanded path is built in its own `std::string` and can be longer.

Tests should store an expandable value and check through the `start` hook that `argv[0]` is the real path of a reader under the variable's folder, once with the name as set and once in mixed case against an upper-case variable. Further cases are `%SystemRoot%` with `WINDIR` pointing at the test folder, a plain string whose percent signs survive, and an unset leading variable, which must yield `kHelpKeyReadFailed` and the sentence with its name. A value with an unset variable in the middle of an absolute path should still start a reader from a folder of that literal name.

@@ -1,13 +1,16 @@
 /*
  * Looks up the PDF reader in the registry store and starts it on a help file. LaunchHelpReader
- * reads the key, tidies the path, has the program checked and starts it; a failure at any of these
- * steps becomes a pair of texts. RunHelpCommand builds the file's path, calls it and shows those
- * texts.
+ * reads the key, tidies the path, fills in the variables of an expandable value, has the program
+ * checked and starts it; a failure at any of these steps becomes a pair of texts. RunHelpCommand
+ * builds the file's path, calls it and shows those texts.
  */
 #include "qbx/apps/help_launcher.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::uint32_t kValueBufferSize = 1000;
+
+// The two variables that name the Windows directory, in upper case.
+constexpr const char* kWinDirVariable = "WINDIR";
+constexpr const char* kSystemRootVariable = "SYSTEMROOT";
 
 plat::ProcessStartResult StartChecked(const plat::TrustedFile& program,
                                       const std::vector<std::string>& argv) {
@@ -30,6 +37,48 @@
   // if the path names another file by then.
   options.programFd = program.Fd();
   return plat::StartProcess(argv, "", options);
+}
+
+// The value of an environment variable, or none when it is not set; an empty one counts as not
+// set, as on Windows. Windows ignores the case of these names and the environment here does not,
+// so the name is tried as written and then in upper case.
+std::optional<std::string> VariableValue(const std::string& name) {
+  std::string upper = name;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // The Windows directory is known even when no variable names it.
+  if (upper == kWinDirVariable || upper == kSystemRootVariable) return plat::WindowsDirectory();
+  for (const std::string& candidate : {name, upper}) {
+    const char* value = std::getenv(candidate.c_str());
+    if (value != nullptr && *value != '\0') return std::string(value);
+  }
+  return std::nullopt;
+}
+
+// Replaces each %NAME% in text by the variable's value, in one pass: a value is not expanded
+// again. A name that is not set stays as written, percent signs included, and the first such name
+// goes to *unset.
+std::string ExpandVariables(const std::string& text, std::string* unset) {
+  std::string expanded;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    if (const std::optional<std::string> value = VariableValue(name)) {
+      expanded += *value;
+      pos = close + 1;
+    } else {
+      if (unset->empty()) *unset = name;
+      // The closing percent sign is left for the next round, where it may open another name.
+      expanded.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  expanded.append(text, pos, std::string::npos);
+  return expanded;
 }
 
 HelpLaunchResult Failed(const char* text, std::string systemText) {
@@ -82,8 +131,10 @@
 
   std::string value(kValueBufferSize, '\0');
   std::uint32_t size = kValueBufferSize;
+  // The type tells an expandable string from a plain one, whose percent signs mean themselves.
+  std::uint32_t type = plat::kRegNone;
   // The null name asks for the key's default value.
-  rc = key.QueryValue(nullptr, nullptr, value.data(), &size);
+  rc = key.QueryValue(nullptr, &type, value.data(), &size);
   if (rc != plat::kErrorSuccess) return Failed(kHelpKeyReadFailed, Win32ErrorText(rc));
   // The buffer is filled with zeros, so the string is cut at the first one; otherwise the path
   // would carry the padding along.
@@ -94,6 +145,17 @@
     // The second empty check matters for a value that is a single quote: the erase leaves nothing,
     // and back() on an empty string is undefined.
     if (!value.empty() && value.back() == '"') value.pop_back();
+  }
+  // The quotes belong to the stored text, so they are gone by now. The variables are filled in
+  // before the translation, because their values may contain backslashes too.
+  if (type == plat::kRegExpandSz) {
+    std::string unset;
+    value = ExpandVariables(value, &unset);
+    // A path that still starts with a percent sign is not absolute and cannot be started. The
+    // name of the missing variable says more than the failure that would follow.
+    if (!unset.empty() && value.front() == '%') {
+      return Failed(kHelpKeyReadFailed, "The environment variable " + unset + " is not set.");
+    }
   }
   // Only a path with a backslash is translated; one written with forward slashes is used as it
   // stands.
